When the game being played no longer matches the review record, for instance after a new game starts, `pre` replaces the record and the next write overwrites `review.json`. The review of the game just finished is then lost, although that is when a player or a tool may want to look at it.

Please keep the replaced record beside the current one as `review.previous.json`, in the same format. One earlier game is enough. A record in which no turn was finished should not push out a kept one, and a run that must not write the review should not write this file either.

When `ina` is true, `pre` assigns `novy(s.hraci)` to `p.zaznam` and the current throw counts to `p.hody`. Nothing looks at the old record first. The copy on disk survives only until the next `zapis`, which writes the new record over `fileName`. From then on the earlier game's decisions, turns and banked points are gone. The usual reason for `ina` is probably a new game with the same players, whose throw counters start again, so the record is typically lost soon after it became complete.

The right moment to save it is inside the `if (ina)` block, before either assignment. There `p.zaznam` still holds the old game and `p.hody` still holds the throws that belong to it. Doing it later would pair the old record with the new game's counters, or find the record already replaced. Hooking into the start of a new game at the table would miss the other ways a record stops matching, such as changed players, whereas every replacement passes through this block.

I considered renaming `review.json` instead of writing a second file. That is cheaper, but the file can be behind memory. As far as I know the program, a decision is added to the record when the player throws on, and the file is written only at certain points of the turn, so a rename could drop the last decisions. Writing from `p.zaznam` keeps what memory has. The existing `setAside` helper does not fit either: it produces `.bad` names, which mean damage, and it numbers them, so the folder would gain a file with each game. One fixed name, replaced each time, keeps the folder bounded.

The body of `zapis` already does the writing I need: it returns early for an empty `priecinok` or for `nepisat`, builds the JSON, sets `throws`, and logs a failure of `counts::writeAtomically`. I move that into a helper, `uloz`, which takes the file name and the phrase for the error message. `zapis` then refreshes `p.hody` and calls `uloz` with `fileName` and the same phrase, "the game's review", so the current file and its error text stay as they are. Because both files come from the same code, whatever reads `review.json` can read the previous one too.

Not every replaced record deserves the place. A fresh `Pamat` has an empty record, and a game abandoned during its first turn has only zeros in `turns`. If either were written, it would overwrite the review of a whole game with almost nothing. I therefore require at least one seat with a finished turn. I test `turns` and not `decisions`, because a turn lost to a zero throw may leave no decision and still counts towards what the player banked against the average. The price is that the decisions of an unfinished first turn are not kept.

Take a record for Ada and Bob with `turns` {1, 0}, `banked` {450, 0} and `hody` {1, 0}, and a new game whose counters are {0, 0}, so that `ina` is true. Today the record becomes zeros for both seats, and the next write leaves no trace of the 450 points. With the helper in place, `review.previous.json` first receives the old record with `throws` [1, 0], and then the same new record begins. If the old `turns` were {0, 0}, no previous file is written, and an earlier one stays untouched.

There is a repeat case. If the program ends after `pre` has kept the old record but before `zapis` runs, `review.json` still holds the old game. The next run probably finds the mismatch again and writes the previous file with the content of `review.json` once more, which does no harm. With `nepisat` set, `uloz` returns before it writes either file, so the run keeps its promise not to write the review.

A test should finish a turn, start a game with lower counters, and check that `citaj` on `review.previous.json` returns the old turns and banked points while `zaznam()` is back at zero. A second one should replace a record without a finished turn and check that the kept file does not change. `std::any_of` needs `<algorithm>`, so I include it.

@@ -9,12 +9,17 @@
 #include "model/beh_hry.h"
 #include "table/text_skript.h"
 
+#include <algorithm>
+
 namespace prehlad {
 
 namespace {
 
 // A game of a few thousand decisions is some hundreds of kilobytes.
 constexpr std::uintmax_t najvacsi = 16u << 20;
+
+// The record of the game before the one being played, beside fileName and in the same format.
+constexpr const char* predoslaName = "review.previous.json";
 
 struct Pamat {
     bool nacitane = false;
@@ -57,7 +62,30 @@
     return z;
 }
 
-// The record for the game in the state: the one in memory or in the file when it matches, else a new one.
+// Writes the record and the throws it has seen to the file `meno` of the data folder; nothing without a
+// folder or in a run that must not write the review. `co` names the file's content in the error.
+void uloz(const Pamat& p, const char* meno, const std::string& co) {
+    if (p.priecinok.empty() || p.nepisat) {
+        return;
+    }
+    engine::json::Value j = review::toJson(p.zaznam);
+    j.set("throws", p.hody);
+    if (auto e = counts::writeAtomically(p.priecinok / meno, j.dump() + "\n", co)) {
+        engine::logError(*e);
+    }
+}
+
+// Keeps the record that is about to be replaced as the previous game's. One without a finished turn has
+// nothing to review and must not push out the game kept before it.
+void odlozPredosly(const Pamat& p) {
+    const std::vector<int>& tahy = p.zaznam.turns;
+    if (std::any_of(tahy.begin(), tahy.end(), [](int t) { return t > 0; })) {
+        uloz(p, predoslaName, "the previous game's review");
+    }
+}
+
+// The record for the game in the state: the one in memory or in the file when it matches, else a new one;
+// the record that a new one replaces is kept as the previous game's.
 Pamat& pre(const stavHry& s) {
     Pamat& p = pamat();
     const std::filesystem::path& priecinok = nastavenia::priecinokDat();
@@ -105,6 +133,7 @@
     }
     p.precitane = false;
     if (ina) {
+        odlozPredosly(p); // while the record and its throws still belong together
         p.zaznam = novy(s.hraci);
         p.hody = teraz;
         p.caka = false;
@@ -114,14 +143,7 @@
 
 void zapis(Pamat& p, const stavHry& s) {
     p.hody = hody(s.hraci);
-    if (p.priecinok.empty() || p.nepisat) {
-        return;
-    }
-    engine::json::Value j = review::toJson(p.zaznam);
-    j.set("throws", p.hody);
-    if (auto e = counts::writeAtomically(p.priecinok / fileName, j.dump() + "\n", "the game's review")) {
-        engine::logError(*e);
-    }
+    uloz(p, fileName, "the game's review");
 }
 
 // The dice of the current throw that are selected now, per face.
